The out-of-range index that MakeIndices sometimes adds is always far from the dictionary's end, so a reader that is off by one in its bounds check is never exercised. The fuzzer should also produce the first index past the end, still recorded as bad.

MakeIndices puts the good indices 0 to size - 1 into its pool and, when a draw from 0 to 15 gives 0, adds one value marked isBad. The bytes of that value are all 0xFF or all 0x7F. For a dictionary of 3 values and an int16 index, that means -1 or 32639. A reader that wrongly tests index > size instead of index >= size rejects both, so this input cannot reveal the mistake. The value that would reveal it is 3, which is never produced.

I want a third choice beside the two fillings: the index equal to size. The fillings stay, because -1 tests the sign check and 0x7F a large positive value. Replacing the ConsumeBool with a draw from 0 to 2 keeps the decision in one place. The new bytes have to be laid out exactly as the good indices are, as a uint64 whose first bytes stand for the smaller types, so I move that conversion into a small helper that both cases use, instead of writing it twice.

With the same dictionary of 3 values and an int16 index, a draw of 0 now gives the bytes 03 00, a draw of 1 gives FF FF and a draw of 2 gives 7F 7F. For the limit of 20 values that the comment names, index 20 still fits an int8, so the new value cannot wrap into a good one. I leave plain.number at its default of 0.0 for the bad value, as it is today, because a consumer may use the number for a lookup before it checks isBad.

The caller uses one size both for the dictionary's length and for the indices, so index size really is the first one missing. The reader probably rejects it already, which a fuzz run should confirm. Existing corpus inputs may decode to different arrays where a bad index is drawn, and that is acceptable for a fuzzer.

@@ -171,6 +171,14 @@
     StoredValue value;
     value.plain.isMissing = true;
     return value;
+}
+
+/// The index as a type of `numBytes` bytes stores it.
+std::vector<std::uint8_t> BytesOfIndex(std::size_t index, std::size_t numBytes)
+{
+    std::vector<std::uint8_t> bytes = BytesOf(static_cast<std::uint64_t>(index));
+    bytes.resize(numBytes); // the first bytes stand for the smaller types
+    return bytes;
 }
 
 void SetBit(std::vector<std::uint8_t>& bits, std::size_t index)
@@ -263,17 +271,21 @@
         StoredValue value;
         value.plain.number = static_cast<double>(index);
         // For good indices, the plain number is the index itself.
-        value.bytes = BytesOf(static_cast<std::uint64_t>(index)); // its first bytes stand for the smaller types
-        value.bytes.resize(maker.GetSize());
+        value.bytes = BytesOfIndex(index, maker.GetSize());
         pool.push_back(value);
     }
     if (input.ConsumeIntegralInRange(0, 15) == 0)
     {
         StoredValue value;
         value.plain.isBad = true;
-        // Both fillings are out of range for a dictionary of at most 20 values. For example, 0x7F
+        // Either the first index past the end, which a reader that is off by one would accept, or a
+        // filling that is far out of range for a dictionary of at most 20 values. For example, 0x7F
         // as an int8 index is 127.
-        value.bytes.assign(maker.GetSize(), input.ConsumeBool() ? 0xFF : 0x7F); // the one is -1 if there is a sign
+        const int kind = input.ConsumeIntegralInRange(0, 2);
+        if (kind == 0)
+            value.bytes = BytesOfIndex(size, maker.GetSize());
+        else
+            value.bytes.assign(maker.GetSize(), kind == 1 ? 0xFF : 0x7F); // the one is -1 if there is a sign
         pool.push_back(value);
     }
     Fill(input, maker, pool, offset, length);
